When a data or history test fails, the output shows the failed expectation but not what the servers were asked or what the client library logged. That evidence disappears when the fixture cleans up, so the test has to be rerun by hand.

A failed test should print the latest calls recorded by each of its servers and the latest lines of the library log, at a bounded length. The log must also cover tests that restart the fixture midway. Messages about a server that does not start or cannot be added should say how it was configured. Passing tests should print nothing new.

The fixture collects two kinds of evidence about a test: the calls that each velquor34d process records, and the library log that `SetUp` directs into the test's own directory. `TearDown` shuts the library down and goes straight on to `servers_.clear()`, whether or not the test has failed. `TempDir` deletes its contents when it dies, so the log goes as well. A failed comparison therefore leaves a value that does not match and nothing to explain it.

Callers depend heavily on the recordings. One of them, for example, expects `recorded(a, 291, "text")` to equal `tank%20farm%20ok`. If that comparison yields an empty string, the reader cannot tell whether the call never arrived, arrived without the key, or went to another server. The list of calls that the server did record answers this directly, so that is what I want in the output.

The place for the report is `TearDown`, between the shutdown loop and `servers_.clear()`. At that point the library has finished its work, so the log should include its closing lines, and the `ServerProcess` objects still exist. Printing before the shutdown would miss whatever the library does while it stops. I guard the report with googletest's `HasFailure()`, so a passing test neither reads the files again nor prints anything. The output goes to `std::cout` rather than through `ADD_FAILURE()`, because the report is context for an existing failure and must not count as another one.

The alternative is to attach recordings to individual expectations, but then each test would have to remember to do it, and the log would still be lost. Keeping the directory after a failure is another option, but `TempDir` offers no way to do that, and it would leave files behind on build machines. Printing from the fixture covers its tests without touching any of them.

The length needs a limit, because the concurrency tests probably record a great many calls. I print at most the last 40 lines of each source, since the end is usually closest to the failure, and the heading says how many earlier lines are left out. With 100 recorded calls the heading reads `100 line(s), the first 60 left out`, followed by lines 61 to 100. With 3 calls it reads `3 line(s)` and all three follow. With exactly 40 nothing is skipped, because the comparison is strictly greater than. An unreadable log comes back from `read_file` as empty text and appears as `0 line(s)`, which is itself a useful hint.

Each recorded call arrives as a sequence of words, so I join them with single blanks. The words `291` and `text=tank%20farm%20ok` become `291 text=tank%20farm%20ok`. I leave the percent escapes alone, because the tests compare against the escaped form and the printed text should be searchable for the same value. The joining helper is a template over the container, so it relies only on being able to iterate over calls and over their words.

The log has a separate problem that would undermine the report. Some history tests call `TearDown()` and then `SetUp()` within one test. The second `SetUp` assigns a new `ScopedEnv` to `log_env_` while the old one is still alive. The new object is constructed first and sets `TARVOKRPC_LOG` to the path in the test's directory; then the assignment destroys the old object, which restores the value from before the first `SetUp`. Suppose the variable was originally unset: after the second `SetUp` it is unset again, and when the new object finally dies it puts back the path of the test directory. So the restarted library probably logs somewhere else, and the variable can leak into the next test.

Calling `log_env_.reset()` before the assignment fixes the order. The old object restores the unset state, and the new one then records that state and sets the path, so the variable holds the path after the second `SetUp` and is unset at the end. On the first `SetUp` the pointer is empty and the reset does nothing. I prefer this to dropping the variable in `TearDown`, because it keeps the environment in place until the next `SetUp` replaces it.

The two failure messages in `start` belong to the same purpose. Today a process that fails to launch yields only `velquor34d did not start`, and it never reaches `servers_`, so the report cannot mention it; its options therefore have to go into the message. For `DaAddServer` I append the configuration line, for example `127.0.0.1 1 /PORT=5001`. The report heading carries the port too, so the two can be matched. The existing wording stays at the front of both messages, and the return values do not change.

If a test has already failed when it restarts the fixture, the explicit `TearDown` prints a report and the final one prints another. The servers differ between the two, while the log part may overlap if the library appends to the file; I accept that, since hiding the first report would lose the first group of servers. What a check should pin down is that `TARVOKRPC_LOG` still names the test's own log after `TearDown` followed by `SetUp`, that a passing test prints no report, and that a recording of 41 lines announces exactly one line left out.

@@ -3,17 +3,59 @@
  * environment variables and initializes the library. It then starts loopback velquor34d processes
  * that record the calls they serve, and registers each with DaAddServer. Helpers resolve names
  * through the library and read the servers' record lines. TearDown shuts the library down fully
- * before dropping the server processes.
+ * before dropping the server processes. In between, when the test has failed, it prints the latest
+ * calls each server recorded and the latest lines of the library's log.
  */
 #include "data_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace vq34test {
 
+namespace {
+
+// The most lines a failed test prints of one server's recording, and of the log.
+constexpr size_t kReportLines = 40;
+
+// Prints the last kReportLines of `lines` under a heading that tells how many were left out.
+void report_tail(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "---- " << title << ": " << lines.size() << " line(s)";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+// One text line per recorded call, its words joined by blanks.
+template <typename Calls>
+std::vector<std::string> report_calls(const Calls& calls) {
+    std::vector<std::string> lines;
+    for (const auto& words : calls) {
+        std::string line;
+        for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> report_file(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 void DataTest::SetUp() {
-    // The log goes inside this test's dir.
+    // The log goes inside this test's dir. When a test restarts the fixture (TearDown, SetUp), the
+    // earlier ScopedEnv must restore the variable before the new one sets it, not after.
+    log_env_.reset();
     log_env_ = std::make_unique<ScopedEnv>("TARVOKRPC_LOG", (dir.path + "/vq34.log").c_str());
     // The build tree's server, whichever way the support library resolves it.
     if (!std::getenv("VQ34D_PATH")) server_env_ = std::make_unique<ScopedEnv>("VQ34D_PATH", VQ34_BINARY_DIR "/server/velquor34d");
@@ -22,6 +64,15 @@
 
 void DataTest::TearDown() {
     while (DaGetReferenceCount() > 0) DaShutdown();
+    // The library is done with its log, and the server objects still give their recordings.
+    if (HasFailure()) {
+        for (size_t i = 0; i < servers_.size(); ++i) {
+            report_tail("calls recorded by server " + std::to_string(i + 1) + " (port " +
+                            std::to_string(servers_[i]->port) + ")",
+                        report_calls(servers_[i]->record_lines()));
+        }
+        report_tail("library log", report_file(dir.path + "/vq34.log"));
+    }
     servers_.clear();
 }
 
@@ -38,14 +89,16 @@
     }
     opts.insert(opts.end(), extra.begin(), extra.end());
     if (!p->start_recording(opts)) {
-        ADD_FAILURE() << "velquor34d did not start";
+        std::string options;
+        for (const auto& o : opts) options += " " + o;
+        ADD_FAILURE() << "velquor34d did not start; options:" << options;
         // 0 tells the caller that no server was added.
         return 0;
     }
     std::string line = "127.0.0.1 1 /PORT=" + std::to_string(p->port);
     ERRBLOCK eb{};
     int idx = DaAddServer(line.c_str(), &eb);
-    EXPECT_GT(idx, 0) << "DaAddServer: " << eb.code;
+    EXPECT_GT(idx, 0) << "DaAddServer: " << eb.code << " for " << line;
     servers_.push_back(std::move(p));
     return int16_t(idx);
 }
